After Cancel, Escape or the close button, the export sheet stays open while the export stops, but nothing on it shows that the request was taken. It looks as if the press was missed. The sheet should say that the running export is stopping, from the request until the export clears its progress. Cancelling must still reach the export as before, and the sheet must stay open.

The clicked handler of m_cancel calls m_cancelExport and does nothing else, and reject does the same for Escape and the close button. The comment above reject explains why QDialog::reject is not called: the sheet has to remain while the export is still stopping. That is the right behaviour, but it leaves a stretch in which the user has asked for something and sees no answer. If the export is in the middle of a slow item, the sheet probably looks exactly as it did before the press.

I want a short secondary label, "Stopping…", beside the Cancel button, hidden until a cancel request arrives. A label of its own leaves the count text alone, which matters because countText has a fixed form that callers rely on. I also considered disabling the button after the first press. I prefer to leave it enabled, because a repeated request passes through to the callback today, and nothing here needs to change that.

Both ways of cancelling must show the label, so I make reject press m_cancel through click() and keep the work in the clicked handler. The label can then stay a local of the constructor, captured by the two lambdas that need it. click() does nothing on a disabled button, so this route depends on Cancel remaining enabled, which is another reason not to disable it. The check for an empty std::function moves into that single handler and still protects both paths.

The order inside the handler matters. A callback could clear the model's progress synchronously, and the changed signal would then hide the label before the callback returns. If the handler showed the label after the callback, it could be left standing with no export behind it, so the label is set first. It is shown only when exportProgress() holds a value, because without a running export there is nothing to stop. On a change of exportProgress, the label is hidden once the value is empty, while later progress steps of the same export leave it in place. I don't need to compare export ids, because runExport refuses a second export while one runs, so the progress should be empty between two exports.

Take an export at 40 of 200. Today, pressing Cancel calls the callback once and the row still reads "40 of 200" with the Cancel button. With the label, the callback is again called once, and the row reads "40 of 200", "Stopping…" and Cancel. If the progress then moves to 41, the count follows and "Stopping…" remains; when the progress is cleared, the label goes. A test should pin down those steps for both cancelButton()->click() and reject(), and check that the callback runs once for each request. It should also check that the label stays hidden when cancel is requested without progress, and that an empty callback neither throws nor shows it.

@@ -48,18 +48,29 @@
     m_cancel->setAutoDefault(false);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Stands beside Cancel from a cancel request until the export clears its progress.
+    auto* stopping = Kit::plainLabel(QStringLiteral("Stopping…"), this);
+    Kit::makeSecondary(stopping);
+    stopping->hide();
+    row->addWidget(stopping, 0, Qt::AlignVCenter);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     layout->addLayout(row);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a missing callback is skipped here and in
-        // reject.
-        if (m_cancelExport)
-            m_cancelExport();
+    // Every cancel request comes through here; reject presses the button.
+    connect(m_cancel, &QPushButton::clicked, this, [this, stopping] {
+        // Calling an empty std::function throws, so a missing callback is skipped.
+        if (!m_cancelExport)
+            return;
+        // Set before the call: a callback that clears the progress at once hides the label again.
+        stopping->setVisible(m_model.exportProgress().has_value());
+        m_cancelExport();
     });
-    connect(&m_model, &BenchModel::changed, this, [this](BenchModel::Property property) {
-        if (property == BenchModel::Property::exportProgress)
-            refresh();
+    connect(&m_model, &BenchModel::changed, this, [this, stopping](BenchModel::Property property) {
+        if (property != BenchModel::Property::exportProgress)
+            return;
+        if (!m_model.exportProgress())
+            stopping->hide();
+        refresh();
     });
     refresh();
 }
@@ -86,11 +97,11 @@
 }
 
 // QDialog::reject is not called, because it would hide the sheet while the export is still
-// stopping.
+// stopping. Pressing the button instead shows the request in the same way as a click on Cancel;
+// click() does nothing on a disabled button, so Cancel stays enabled.
 void ExportProgressView::reject()
 {
-    if (m_cancelExport)
-        m_cancelExport();
+    m_cancel->click();
 }
 
 } // namespace Tagsmith
